The test for writes that fail part-way always starts with an earlier file in place. A finished test's statistics normally go to a new name, though, and so may the dictionary list or an export. For these three, check that a failed write with no earlier file leaves no file behind, not even an empty one, lists no stored test, and logs a warning naming the file. The existing part-way failure test can also pass when its child process could not be started, so nothing was written. That situation must count as a failure.

The test `writeFailsPartWay_keepsOldFileAndLogs` takes a prepared kind, records its state as `small`, attempts the large write in a child whose file size is limited to `WRITE_LIMIT`, and compares the state afterwards. As for the disk, it therefore only asks whether an existing file survives. It never asks what is on disk when there was no file to begin with, and that is a separate outcome: code that preserves an old file could still leave a truncated new one.

This matters most for statistics. `writeStatistics` names its file by the current local time, so in ordinary use it creates a file and does not replace one. A cut-off file with a valid name would probably appear in the list of stored tests as if it were complete. The contract of `writeExport` says whole or not at all, which covers a new report as well as an old one, and the dictionary list has a first write too.

The second weakness is in how the child is awaited. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no children around it returns -1, so `QCOMPARE` compares -1 with -1 and passes. `status` is still 0, which decodes as a normal exit with code 0, the very value that means the write failed and was logged. The state still equals `small` because nothing was attempted, so the whole test passes without having tested anything.

Both tests need the same child, so I turn the existing body into a function, `writePastLimit`, that returns the verdict as an `int`. The exit codes keep their meaning: 0 for a failure with a warning naming the file, 1 when no warning named it, 2 when the failure was reported as written. A child ended by a signal still gives the negated status. The new part is that a failed `fork` or a failed wait returns -1. With `child` at -1, the present lines arrive at 0 and pass, while the new ones return -1 before waiting, and the comparison with 0 fails. Copying the child code into a second test would be shorter to write, but it would leave two sets of exit codes to keep in step.

For the new case I call `prepared` as before and then remove the file, wrapping the removal in `QVERIFY`. That keeps the setup in one place and proves that the file `prepared` had put at `kind.path` is gone before the large write, so a failed removal cannot be mistaken for a leftover in the later absence check.

The settings rows do not fit this case. `setSettingInt` writes one key and keeps the other lines, so once the file is gone the large contents are a single short line, which should stay well under the limit and succeed. I therefore let `kinds` leave those rows out on request. The row numbers must not shift, since they select the kind, so `i` advances for skipped names as well: "statistics" stays 3 and "export" stays 4. The default argument keeps the existing callers on all five rows. The remaining three rely on their large contents passing the limit without help from an earlier file, which is what those contents are meant to do.

Comparing states alone is not enough for absence. `readFile` returns an empty array both for a file that cannot be opened and for one that is empty, so a zero-byte leftover would look the same as no file. The new test therefore checks `QFileInfo::exists` explicitly, and then compares `state(kind)` with an empty `QByteArray`, which also catches a stray stored test in the list. If a failed export left an empty report, the state comparison would pass and the existence check would fail.

The old-file test keeps its name, its rows and its final comparison with `small`; only the route to the exit code changes. I also extend the comment at the top, because it describes a failed write only in terms of the old file. No behaviour of the program changes, and I expect the new rows to pass as it stands, since a writer that leaves the old file untouched until the new one is complete should have nothing at the final path after a failure.

@@ -1,4 +1,5 @@
-// Files the program replaces stay whole when it is killed mid-write; a write that fails part-way keeps the old file.
+// Files the program replaces stay whole when it is killed mid-write; a write that fails part-way keeps the old file,
+// and leaves none where there was none.
 
 #include "dictionaries/dictionaries.h"
 #include "settings/settings.h"
@@ -33,12 +34,16 @@
 
 QString warning; // the last warning logged in a child
 
-void kinds()
+// The settings can be left out: without its other lines a settings file stays below the write limit.
+void kinds(bool withSettings = true)
 {
     QTest::addColumn<int>("kind");
     int i = 0;
-    for (const char* name : {"dictionary list", "user settings", "machine settings", "statistics", "export"})
-        QTest::newRow(name) << i++;
+    for (const char* name : {"dictionary list", "user settings", "machine settings", "statistics", "export"}) {
+        if (withSettings || !QByteArray(name).endsWith("settings"))
+            QTest::newRow(name) << i;
+        ++i;
+    }
 }
 
 // The kind of the current row, its file holding a settings file's other lines and then the small contents.
@@ -93,6 +98,8 @@
     void killedWhileWriting_leavesOldOrNewFile();
     void writeFailsPartWay_keepsOldFileAndLogs_data() { kinds(); }
     void writeFailsPartWay_keepsOldFileAndLogs();
+    void firstWriteFailsPartWay_leavesNoFileAndLogs_data() { kinds(false); }
+    void firstWriteFailsPartWay_leavesNoFileAndLogs();
 };
 
 void TestSafeWrites::killedWhileWriting_leavesOldOrNewFile()
@@ -136,10 +143,11 @@
     QVERIFY(largeFound > 0 && largeFound < KILLS);
 }
 
-void TestSafeWrites::writeFailsPartWay_keepsOldFileAndLogs()
+// Tries the large contents in a child that meets the write limit. 0 when the write failed and a warning named the
+// file, 1 when no warning named it, 2 when the failure was reported as written; negative when there was no child to
+// wait for or it did not end normally.
+static int writePastLimit(const Kind& kind)
 {
-    const Kind kind = prepared(*env);
-    const QByteArray small = state(kind);
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit limit{WRITE_LIMIT, WRITE_LIMIT};
@@ -151,10 +159,26 @@
         ::_exit(kind.write(true) == 1 ? 2 : warning.contains(QFileInfo(kind.path).fileName()) ? 0 : 1);
     }
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    // Ended normally, with 1 when no warning named the file, with 2 when the failure was reported as written.
-    QCOMPARE(WIFEXITED(status) ? WEXITSTATUS(status) : -status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -status;
+}
+
+void TestSafeWrites::writeFailsPartWay_keepsOldFileAndLogs()
+{
+    const Kind kind = prepared(*env);
+    const QByteArray small = state(kind);
+    QCOMPARE(writePastLimit(kind), 0);
     QCOMPARE(state(kind), small);
+}
+
+void TestSafeWrites::firstWriteFailsPartWay_leavesNoFileAndLogs()
+{
+    const Kind kind = prepared(*env);
+    QVERIFY(QFile::remove(kind.path));
+    QCOMPARE(writePastLimit(kind), 0);
+    QVERIFY(!QFileInfo::exists(kind.path)); // an empty file has the same state as a missing one
+    QCOMPARE(state(kind), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestSafeWrites)
